When only the scale of a surface changes and its size in device pixels stays the same, SetSize still asks for a new buffer. If that buffer is refused, the surface keeps its old buffer scale and viewport and is shown at the wrong size. A refused allocation should not lose the new view while the canvas is in a buffer that already has the right size.

SetSize returns early only when width, height and view all match what the ring and view_ hold. Any other call goes on to drop the buffers the canvas is not in and make a new one, even when only the view differs. If making it fails, the kept buffer goes back into the ring and the function returns before view_ is assigned. The new view is lost, although the kept buffer has exactly the size asked for.

This case is easy to reach. Take a surface that covers a 1920x1080 output at scale 1 and then goes to scale 1.5, which makes it 1280x720 surface units. The device size is 1920x1080 both times, while the view goes from buffer scale 1 with no destination to buffer scale 1 with destination 1280x720. Under the present lines a refused buffer leaves view_ without a destination, so the picture is still shown as 1920x1080 surface units. With the change, if the canvas is in a free buffer, view_ takes the 1280x720 destination at once and no allocation is attempted.

So I separate the size comparison from the view comparison. When the size matches and the canvas is in a buffer it may draw in, I store the view and call ring_.ChangedAll(), because the next commit has to damage everything and carry the new scale and viewport. ChangedAll probably also marks the other buffer as wholly stale, which costs one full copy later. I accept that, since the present path replaces the buffers altogether. The viewport_ check moves to the top, so that the comparison and all three assignments use the same adjusted view.

I don't take the shortcut when the canvas is in no buffer of the ring, or in one the compositor holds. In the first case a fresh black buffer gives the canvas somewhere to move. In the second, the commit would have to wait for a release, and some compositors give a buffer back only at the next commit. Both cases therefore still make a buffer. For a held canvas, though, a refusal must not lose the view either, so the fallback stores it when the requested size equals old_width and old_height. For example, a 3840x2160 buffer going from buffer scale 2 to 1 keeps 2 today after a refusal, and will have 1 stored for the commit after the release. If the size did change, the kept buffer belongs to the old view, and view_ must stay as it is.

A test should change only the view with the canvas in a free buffer, and check that no buffer is created and that the next commit has full damage and the new destination. A second test should refuse the allocation while the canvas's buffer is held, release it, and expect the new buffer scale. A third should refuse a real size change and expect the old view to stay. The comment on SetSize's declaration says that a change makes a buffer of the new size. That still holds for size changes, but its wording deserves a follow-up for changes of the view alone.

@@ -70,7 +70,24 @@
 }
 
 void ShmSurface::SetSize(int width, int height, const SurfaceView& view) {
-  if (width == ring_.Width() && height == ring_.Height() && view == view_ && ring_.Count() > 0) return;
+  // A viewport only where the compositor offers them (ViewAt sets one only
+  // for a fractional scale, which is chosen only then).
+  SurfaceView wanted = view;
+  if (viewport_ == nullptr) wanted.view_width = wanted.view_height = 0;
+  if (width == ring_.Width() && height == ring_.Height() && ring_.Count() > 0) {
+    if (wanted == view_) return;
+    // Only how the buffers are shown changes (another scale for a surface
+    // that covers the same device pixels): they serve on, and no memory is
+    // asked for that could be refused. The next commit damages all and sets
+    // the new view with it. Where the canvas is in none of them, or in one
+    // the compositor holds, a new buffer is made all the same: the canvas
+    // can move there without waiting for a release.
+    if (ring_.Current() && CanDraw()) {
+      view_ = wanted;
+      ring_.ChangedAll();
+      return;
+    }
+  }
   // The buffers the canvas is not in go before the new one is made, so that
   // no more than two are ever held; the canvas's own stays until the canvas
   // leaves it for the new size (or stays shown where none can be made).
@@ -93,15 +110,15 @@
     Adopt(kept, false);
     ring_.SetCurrent(0);
     if (kept_held) ring_.Hold(0);
+    // Where the size is the old one, the buffer kept can be shown the new
+    // way; one of another size goes on being shown as it was.
+    if (width == old_width && height == old_height) view_ = wanted;
     return;
   }
   DestroyShmBuffer(retired_);
   retired_ = kept;
   ring_.Reset(width, height, kOpaqueSpare);
-  // A viewport only where the compositor offers them (ViewAt sets one only
-  // for a fractional scale, which is chosen only then).
-  view_ = view;
-  if (viewport_ == nullptr) view_.view_width = view_.view_height = 0;
+  view_ = wanted;
   Listen(made);
   Adopt(made, true);
 }
